The quick preset tests check that the shell answers the agent's code 51, but after an agent's choice they only count the answers. An answer carrying the wrong index would pass. The agent also makes its choice only while the list holds a single preset, so a mix-up between positions would go unnoticed. Check the index in the answer to the agent's choice. Also cover choices made after a save has put a new preset ahead of the shipped one, in both directions. The agent marks a preset by this number, so a wrong one would mislead the user.

The check after the agent's choice goes through CountOf and TraceTexts, and it expects the text "QXpro out send 51" once. That text comes from TTraceLine::Text(), which joins program, direction, kind and code and leaves out Argument. The index that the shell sends back is therefore not part of what is compared. The test knows that one answer went out, but it does not know which preset the answer named.

Suppose the agent sends 51 with 0 and the shell wrongly answers with 1. The present count is still 1 and the check passes. If the answers are read as a list of arguments, the same run gives {1} where {0} is expected, and the check fails. The save test already looks at Argument, but it does so with a count_if lambda written in place, which counts only the answers whose argument is 0. An additional answer with another index would slip past that count.

The second weakness is the data. The agent's choice is index 0, made in a fresh folder where the list holds only kShipped. With one entry, an implementation that always answers 0, or that always takes the first preset, looks correct. The save test produces a better list, {"Мой", kShipped}, but there the 51 follows from the shell's own save and not from a choice by the agent. I want a case that joins the two: save first, then let the agent choose from the two entries.

For the comparison I add AnnouncedIndexes to the fixture. It walks Trace() and collects the Argument of each line whose text is "QXpro out send 51", in trace order. Adding the argument to Text() would be the wrong route, because that struct belongs to the shared test support and WaitTrace compares whole lines of that form. Repeating the count_if lambda with different numbers would work, but it would not show the order of the answers. One vector comparison covers the number of answers, their values and their order, and gtest prints the vector when it differs.

The new case uses the same user steps as the save half of the existing test: wait for a file, type Мой, click SavePresetButton. It waits for the handshake before writing that file, so that the agent is there to hear the result. The save itself announces index 0, so the first "QXAgent in send 51" belongs to the save. The agent then sends 51 with 1, which is kShipped in the rewritten list, and the announced indexes become {0, 1}. It then sends 51 with 0, which is Мой, and they become {0, 1, 0}. Going back to 0 matters, because an implementation that sticks to the last entry would pass the first step alone.

The waits need care, because WaitForLine is satisfied only when the line occurs exactly the given number of times. After the save the count is 1, so the two choices wait for 2 and 3. I wait on the agent's incoming line and not on the shell's outgoing one, as the existing checks do, since the shell's line should already be in the trace when the agent has received the message. The save test reads the outgoing argument directly after such a wait, so I rely on the same order.

A choice should not alter what is stored either. The new case therefore expects the agent's list to be still {"Мой", kShipped} and the Full folder to hold two entries after both choices. The folder count is written out twice in the save test as a std::distance over directory iterators, and a third copy would be hard to read. I move it into FullPresetCount, and both existing checks keep their expected values of 2 and 1. I also expect two boxes in total, the same number as in the other tests. That loading a preset right after a save asks nothing is probably so, given that the agent's choice in a fresh folder shows no further box.

In the single-preset test I check {0} directly after the first answer and again after the stale index 5 has arrived. The first check pins the value of the answer, and the second shows that the stale index adds nothing. I leave 5 as it is. The index just past the end would be a sharper bound, but how the shell compares it still has to be checked, and that is a separate question from the one here.

In the save test, the comparison with {0} is stricter than the present count, because it also refuses an extra 51 with some other index. The wait just before it already requires exactly one such message at the agent, so the stricter form fits what the test assumes. The local trace variable serves only that count, so it goes away with it. CountOf stays, since the code 50 check still needs it.

@@ -29,6 +29,18 @@
       names.push_back(Cp1251ToUtf8(line));
     return names;
   }
+  // The indexes the shell told the agent with code 51, in order.
+  std::vector<long long> AnnouncedIndexes() const {
+    std::vector<long long> indexes;
+    for (const TTraceLine& line : Trace())
+      if (line.Text() == "QXpro out send 51") indexes.push_back(line.Argument);
+    return indexes;
+  }
+  // The entries of the folder of full presets.
+  std::ptrdiff_t FullPresetCount() const {
+    return std::distance(fs::directory_iterator(prog / "Presets" / "Full"),
+                         fs::directory_iterator());
+  }
   void EndShell(std::unique_ptr<TChild>& shell) {
     shell->Signal(SIGTERM);
     ASSERT_TRUE(shell->WaitEnded());
@@ -51,22 +63,13 @@
   ASSERT_TRUE(WaitTrace("QXAgent in send 51")) << Diagnostics();
   EXPECT_EQ(AgentList(), (std::vector<std::string>{"Мой", kShipped}));
   EXPECT_EQ(CountOf(TraceTexts(), "QXAgent in send 50"), 2u);
-  const std::vector<TTraceLine> trace = Trace();
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const TTraceLine& l) {
-                            return l.Text() == "QXpro out send 51" && l.Argument == 0;
-                          }),
-            1);
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(prog / "Presets" / "Full"), fs::directory_iterator()),
-      2);
+  EXPECT_EQ(AnnouncedIndexes(), (std::vector<long long>{0}));
+  EXPECT_EQ(FullPresetCount(), 2);
 
   WriteWholeFile(deleteNow, "");
   ASSERT_TRUE(WaitTrace("QXAgent in send 50", 3)) << Diagnostics();
   EXPECT_EQ(AgentList(), (std::vector<std::string>{kShipped}));
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(prog / "Presets" / "Full"), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(FullPresetCount(), 1);
   EXPECT_EQ(Boxes("shell").size(), 2u);
   EndShell(shell);
 }
@@ -76,10 +79,36 @@
   ASSERT_TRUE(WaitTrace("QXAgent in send 101")) << "handshake 1 never finished";
   ASSERT_TRUE(RunQxmsg({"send", "TQXWin", "51", "0"}));
   ASSERT_TRUE(WaitTrace("QXAgent in send 51")) << Diagnostics();
+  EXPECT_EQ(AnnouncedIndexes(), (std::vector<long long>{0}));
   // The shipped preset loaded without a box; a stale index does nothing.
   ASSERT_TRUE(RunQxmsg({"send", "TQXWin", "51", "5"}));
   ASSERT_TRUE(WaitTrace("QXpro in send 51", 2));
-  EXPECT_EQ(CountOf(TraceTexts(), "QXpro out send 51"), 1u);
+  EXPECT_EQ(AnnouncedIndexes(), (std::vector<long long>{0}));
+  EXPECT_EQ(Boxes("shell").size(), 2u);
+  EndShell(shell);
+}
+
+TEST_F(QuickPresetE2eTest, TheAgentsChoiceAfterASaveFollowsTheRewrittenList) {
+  const fs::path saveNow = root / "save-now";
+  auto shell = StartShell(
+      "shell", kFreshFolder,
+      {"wait " + saveNow.string(), "type QXWin.Preset Мой", "click QXWin.SavePresetButton"});
+  ASSERT_TRUE(WaitTrace("QXAgent in send 101")) << "handshake 1 never finished";
+  WriteWholeFile(saveNow, "");
+  // The save itself announces the new preset, the first of the two.
+  ASSERT_TRUE(WaitTrace("QXAgent in send 51")) << Diagnostics();
+
+  // The shipped preset is the second now; then back to the saved one.
+  ASSERT_TRUE(RunQxmsg({"send", "TQXWin", "51", "1"}));
+  ASSERT_TRUE(WaitTrace("QXAgent in send 51", 2)) << Diagnostics();
+  EXPECT_EQ(AnnouncedIndexes(), (std::vector<long long>{0, 1}));
+  ASSERT_TRUE(RunQxmsg({"send", "TQXWin", "51", "0"}));
+  ASSERT_TRUE(WaitTrace("QXAgent in send 51", 3)) << Diagnostics();
+  EXPECT_EQ(AnnouncedIndexes(), (std::vector<long long>{0, 1, 0}));
+
+  // Choosing changes neither the list nor the stored presets.
+  EXPECT_EQ(AgentList(), (std::vector<std::string>{"Мой", kShipped}));
+  EXPECT_EQ(FullPresetCount(), 2);
   EXPECT_EQ(Boxes("shell").size(), 2u);
   EndShell(shell);
 }
